One unreadable record in the binary measurement file currently takes readable neighbours down with it. When the ASCII file is rebuilt, good records that share a read block with the bad one are left out of the new file, possibly hundreds of them. When a list is scrolled or a record is jumped to, a perfectly readable record can be refused for the same reason. Wanted: a damaged record costs only itself. The rebuild should still report failure and keep the reason, but write every record that can be read, and reading a good record should succeed.

The store reads the binary file in blocks. ReadRecord asks ReadRecordsAt for kReadAheadRecords (512) when the index continues the last block in either direction, and for kJumpRecords (16) otherwise. RecreateAscii goes through the file in steps of 512. Both treat the result of that one call as final, so the block size, which exists only for speed, also decides how much is lost when something in the block cannot be read.

In RecreateAscii, when got is less than want, the code notes the error, sets recordFailed, converts the got records it has, and then the for loop moves on by kReadAheadRecords. Whatever stood between first + got and the end of the block is never asked for again. The contract of ReadRecordsAt is to return the number read and 0 on failure, so a single bad record probably yields 0 for the whole block. The promise of RecreateAscii is that the other records are still written when one cannot be read, and the present loop does not keep it.

Take 1000 records with record 100 unreadable. The first block covers records 0 to 511. If ReadRecordsAt returns 0, the present code writes only the 488 lines of records 512 to 999. If it returns a short count of 100, it writes 588 lines and still drops the 411 good records from 101 to 511. With the new loop both cases give 999 lines and a false result, with only record 100 missing. This matters because the rebuilt file then replaces the old one, so lines that were in the old ASCII file can disappear.

ReadRecord has the same weakness in a smaller form. Suppose the read-ahead block starts at record 600 and the list is scrolled up to 599. The code asks for records 88 to 599, which include the bad record 100. Whether the call returns 0 or the 12 records before the bad one, index - first is 511 and is not covered, so ReadRecord returns false for a record that is fine. A jump to record 95 has the same problem, because its 16 records run from 95 to 110.

The direct remedy would be to retry record by record after a failed block. That is correct, but it behaves poorly when scrolling up towards a bad record: nearly every step would try 512 records, fail, and then fetch one. A failing read on a damaged medium can be slow, so I want few of them. Halving the request finds the largest part that still works and leaves a useful block in readAhead_. For record 599, the second attempt asks for 256 records from 344 on, avoids record 100 and serves the next 255 steps upwards as well.

So in ReadRecord the request becomes a loop that halves want until the block covers index. For backwards reading, first has to be worked out again in each round, so that the smaller block still ends at the record. Only when want has reached 1 and the record is still not there does the method note the error and return false. readRecord_ is not touched before that point, so cachedIndex_ remains true to it, as the comment there requires. An index past the end still returns false; a jump to one now makes five attempts, for 16, 8, 4, 2 and 1 records, instead of one.

In RecreateAscii I let want adapt: it doubles after a complete read, capped at kReadAheadRecords and at the records left, and it halves after an incomplete one. Resetting straight to 512 after each skipped record would repeat the whole descent for every record in a long damaged stretch. With doubling, want stays at 1 through such a stretch, which costs about one read per bad record, and it climbs back to full blocks soon after. The position has to advance by what was really read, so first += got takes the place of the fixed step. A partial count is then used up before the rest is asked for in a smaller piece.

The error is now noted only where a single record fails. That also gives a better reason than before: the error kept belongs to a request for exactly the record that is missing, not to a block of which some part was short. The smaller attempts that fail on the way are not failures of the rebuild, so they set neither recordFailed nor the stored error.

The condition for writing the chunk needs care, because it used first + want to recognise the last block. As first now moves before that test, first >= count says the same thing, and it also holds when the very last record is the bad one and is skipped. Each round either advances first or halves want, and at want 1 a failure advances first by one, so the loop always ends. For an undamaged file the requests are the same blocks of 512 as today.

Tests should use a file system whose ReadAt fails for any range touching one chosen record. A rebuild of 1000 records should return false, leave an error set and contain the lines of all the others, with the bad record placed first, in the middle and last. ReadRecord should succeed for the neighbours on both sides, after a jump and when going up and down, and fail for the bad record alone. Two adjacent bad records are worth a case too.

@@ -1,4 +1,6 @@
 #include "core/measure/meas_value_store.h"
+
+#include <algorithm>
 
 #include "core/platform/data_paths.h"
 #include "core/platform/path_text.h"
@@ -11,7 +13,9 @@
 constexpr size_t kRebuildChunk = 64 * 1024;
 // Records read from the binary file in one go when reading in order, and when jumping to a record far
 // from the last block: a jump reads only the record's neighbourhood, so random access costs the same
-// whatever the file's size, and reading on from there switches to whole blocks.
+// whatever the file's size, and reading on from there switches to whole blocks. Both are the sizes tried
+// first: where a block cannot be read, smaller ones are tried down to a single record, so that an
+// unreadable record does not take its readable neighbours with it.
 constexpr uint32_t kReadAheadRecords = 512;
 constexpr uint32_t kJumpRecords = 16;
 
@@ -206,18 +210,23 @@
     if (index < readAheadFirst_ || index - readAheadFirst_ >= readAheadCount_) {
         const bool forwards = readAheadCount_ != 0 && index == readAheadFirst_ + readAheadCount_;
         const bool backwards = readAheadCount_ != 0 && index + 1 == readAheadFirst_;
-        const uint32_t want = forwards || backwards ? kReadAheadRecords : kJumpRecords;
-        // Reading backwards (a list scrolled up) gets the block that ends at the record.
-        uint32_t first = index;
-        if (backwards) {
-            first = index + 1 >= want ? index + 1 - want : 0;
-        }
-        readAheadCount_ = reader_.ReadRecordsAt(first, want, readAhead_);
-        readAheadFirst_ = first;
-        if (readAheadCount_ == 0 || index - first >= readAheadCount_) {
-            // The read record keeps its values, so the cached index stays true to it.
-            NoteError(reader_);
-            return false;
+        // A block that does not reach the record is halved until it does or the record itself fails.
+        for (uint32_t want = forwards || backwards ? kReadAheadRecords : kJumpRecords;; want /= 2) {
+            // Reading backwards (a list scrolled up) gets the block that ends at the record.
+            uint32_t first = index;
+            if (backwards) {
+                first = index + 1 >= want ? index + 1 - want : 0;
+            }
+            readAheadCount_ = reader_.ReadRecordsAt(first, want, readAhead_);
+            readAheadFirst_ = first;
+            if (index - first < readAheadCount_) {
+                break;
+            }
+            if (want == 1) {
+                // The read record keeps its values, so the cached index stays true to it.
+                NoteError(reader_);
+                return false;
+            }
         }
     }
     const size_t offset = static_cast<size_t>(index - readAheadFirst_) * recordSize_;
@@ -306,18 +315,28 @@
     bool writeFailed = false;
     std::string chunk = CAscMeasDataFile::TitleLineFor(serial_, moduleName_, channelMask_, title);
     std::vector<uint8_t> block;
-    for (uint32_t first = 0; first < count && !writeFailed; first += kReadAheadRecords) {
-        const uint32_t want = count - first < kReadAheadRecords ? count - first : kReadAheadRecords;
+    uint32_t first = 0;
+    uint32_t want = kReadAheadRecords;
+    while (first < count && !writeFailed) {
+        want = std::min({want, kReadAheadRecords, count - first});
         const uint32_t got = reader_.ReadRecordsAt(first, want, block);
-        if (got < want) {
-            NoteError(reader_);
-            recordFailed = true;
-        }
         for (uint32_t k = 0; k < got; ++k) {
             readRecord_.Unpack(std::span<const uint8_t>(block).subspan(static_cast<size_t>(k) * recordSize_));
             readRecord_.AppendTextLine(chunk);
         }
-        if (chunk.size() >= kRebuildChunk || first + want >= count) {
+        first += got;
+        // The blocks shrink towards an unreadable record, so that it alone is left out, and grow again
+        // behind it.
+        if (got == want) {
+            want *= 2;
+        } else if (want > 1) {
+            want /= 2;
+        } else {
+            NoteError(reader_);
+            recordFailed = true;
+            ++first;
+        }
+        if (chunk.size() >= kRebuildChunk || first >= count) {
             writeFailed = !WriteWhole(*out, chunk.data(), chunk.size(), &error);
             chunk.clear();
         }
